The job folder tests check several failures too loosely. While the studio quits, making a job folder must fail with ECANCELED, yet the test accepts any engine error. The same goes for a parent that is a plain file and for a subfolder of a folder already removed, where not even the "POSIX" domain is checked. When an expected failure does not happen, some checks report nothing useful. Pin these failures down and make the reports say which call misbehaved. An exception in the quitting test must also not leave job folders refused for later tests.

The tests around failing job folders check the error in three different ways. The subfolder case catches `Error` and compares both `domain` and `code`. The `createNamed` case compares only `code`. The remaining three use `EXPECT_THROW(..., Error)`, which looks at the type and at nothing inside the object. `Error` carries a domain, a code and a description, so a type check alone accepts any failure the engine can express.

The quitting case is where this matters most. `JobDirectory::create` is documented to throw ECANCELED once child processes are refused, and that code is what separates a deliberate refusal from a disk problem. Suppose `create` throws a "POSIX" error with code EIO after `endAllChildProcesses`. The present `EXPECT_THROW` passes, although the refusal never took place. With the code compared to ECANCELED, the same input fails and both numbers appear in the output.

The `createNamed` check has a smaller gap of the same sort. An `Error` with some other domain whose code happens to equal ENOENT satisfies it today, because only the number is compared. A code means something only within its domain, so the two belong together. I expect "POSIX" here because an ENOENT in this code base probably comes through `posixError`, as it does for the neighbouring operations.

Reporting is the second weakness. If `job.makeSubdirectory("output/deeper")` returns normally, the test reaches a bare `ADD_FAILURE()`, which gives a line number and no reason. If it throws something like `std::filesystem::filesystem_error`, the `catch (const Error& error)` clause does not match and the exception leaves the test body. The checks after it are then skipped, and so is the `remove_all(parent)` at the end, so the scratch folder stays on disk.

I could repeat a full try block with two catch clauses at all five places, but that is a lot of text for one idea, and the differences between the present checks show how such copies drift apart. A small function template, `posixCodeOf`, fits better. It takes a short name for the operation and a callable, verifies the "POSIX" domain, and returns the code for the test to compare. A call that succeeds, or that throws another `std::exception`, becomes a failure with the operation's name in it, and the test carries on to its remaining checks and its cleanup.

In those two failing cases the function returns 0. No errno value for a failure is 0, so a following comparison with ENOTDIR, ENOENT or ECANCELED fails as well and cannot hide the problem. For the subfolder that succeeds unexpectedly, the output changes from an unexplained failure to one saying that a subfolder below a plain file did not fail. The order of the catch clauses matters: `Error` derives from `std::exception`, so it has to be caught first.

Two calls get the domain check but no specific code. For `create` with a plain file in its parent path, and for `makeSubdirectory` on a folder that `removeLiveJobDirectories` has taken away, the class promises a "POSIX" error and does not say which. ENOTDIR and ENOENT are likely guesses, but pinning them would turn an implementation detail into a requirement. I say so in a comment beside each of these calls, so that the ignored return value does not look like an oversight.

The subfolder case needs some care, since it also proves that the guard cleans up while an exception unwinds. Putting its body into a lambda keeps that intact: `job` is a local of the lambda, so it is destroyed on the way to the handler inside `posixCodeOf`, and `seen` is captured by reference and still holds the path for the `exists` check. That case continues to require ENOTDIR.

The quitting test has one more error path. `endAllChildProcesses` sets a refusal for the whole process, and the test lifts it only when it reaches `allowChildProcesses`. An exception in between, for instance from `std::filesystem::is_empty` if the `EngineRenders` folder is missing, skips that call, and later tests in the same run then fail for a reason that has nothing to do with them. A local object whose destructor calls `allowChildProcesses` closes this on every way out of the test. The explicit call stays, because the `next` folder has to be made within the test itself. Calling it a second time at scope exit should be harmless, as it only permits children again. The comment above the explicit call needs a new reason, since later tests no longer depend on that line.

ECANCELED joins ENOTDIR and ENOENT among the errno names used here, so I include `<cerrno>` directly instead of relying on another header to bring it in. The tests themselves are the coverage: the refusal is tied to ECANCELED, the missing parent to ENOENT, the blocked subfolder to ENOTDIR, and all five failures to the "POSIX" domain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "audio/child_process.h"
@@ -26,6 +27,29 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// Runs a call that has to fail with the engine's own error type in the "POSIX" domain, and returns
+// the error's code. Anything else fails the test under the name given in `what` and returns 0, which
+// is no error code; the test goes on, so it still reaches its cleanup.
+template <typename Call>
+int64_t posixCodeOf(const char* what, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain, "POSIX") << what << ": " << error.description;
+        return error.code;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw something other than Error: " << error.what();
+        return 0;
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return 0;
+}
+
+// Lifts the process-wide refusal when a test ends, also when an exception ends it early.
+struct AllowChildProcessesAtExit {
+    ~AllowChildProcessesAtExit() { allowChildProcesses(); }
+};
 
 TEST(JobDirectory, RemovedOnEveryExit) {
     const auto parent = scratch();
@@ -63,30 +87,25 @@
 TEST(JobDirectory, FailedSubfolderLeavesNothing) {
     const auto parent = scratch();
     std::filesystem::path seen;
-    try {
+    const int64_t blocked = posixCodeOf("a subfolder below a plain file", [&] {
         JobDirectory job = JobDirectory::create(parent);
         seen = job.path();
         // A plain file where a folder is needed makes the next call fail with ENOTDIR. The job
         // must still clear its folder, this file included.
         std::ofstream(job.path() / "output") << "a file in the way";
         job.makeSubdirectory("output/deeper");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        // The engine's own error type, like every other failure of a render or export.
-        EXPECT_EQ(error.domain, "POSIX");
-        EXPECT_EQ(error.code, ENOTDIR);
-    }
+    });
+    EXPECT_EQ(blocked, ENOTDIR);
     EXPECT_FALSE(std::filesystem::exists(seen));
-    try {
-        // Unlike create, which made the EngineRenders folder in the test above, createNamed does
-        // not make missing parents and reports ENOENT.
-        JobDirectory::createNamed(parent / "missing" / "x");
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code, ENOENT);
-    }
+    // Unlike create, which made the EngineRenders folder in the test above, createNamed does
+    // not make missing parents and reports ENOENT.
+    EXPECT_EQ(posixCodeOf("createNamed without its parent",
+                          [&] { JobDirectory::createNamed(parent / "missing" / "x"); }),
+              ENOENT);
     std::ofstream(parent / "file") << "in the way";
-    EXPECT_THROW(JobDirectory::create(parent / "file" / "EngineRenders"), Error);
+    // Only the domain is promised here, so the code is left open.
+    posixCodeOf("create below a plain file",
+                [&] { JobDirectory::create(parent / "file" / "EngineRenders"); });
     std::filesystem::remove_all(parent);
 }
 
@@ -103,17 +122,22 @@
     // Has to come before the removal: as long as folders can still be made, one could appear after
     // the live ones were cleared.
     endAllChildProcesses();
-    EXPECT_THROW(JobDirectory::create(parent / "EngineRenders"), Error);
+    AllowChildProcessesAtExit allowAtExit;
+    // ECANCELED tells the refusal from a folder that could not be made for another reason.
+    EXPECT_EQ(posixCodeOf("create while quitting",
+                          [&] { JobDirectory::create(parent / "EngineRenders"); }),
+              ECANCELED);
     EXPECT_EQ(removeLiveJobDirectories(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(parent / "EngineRenders"));
-    EXPECT_THROW(busy.makeSubdirectory("output/left"), Error);
+    // Again only the domain is promised, not the code.
+    posixCodeOf("a subfolder of a removed job folder", [&] { busy.makeSubdirectory("output/left"); });
     EXPECT_TRUE(std::filesystem::is_empty(parent / "EngineRenders"));
     // The first call also took the busy job off the list of live folders, so a second one finds
     // nothing.
     EXPECT_EQ(removeLiveJobDirectories(), 0u);
 
-    // Lifts the refusal for the whole process; without it, later tests in the same run could make
-    // no job folder.
+    // Lifts the refusal already here and not only at the end of the test, because the next job
+    // folder has to be made.
     allowChildProcesses();
     JobDirectory next = JobDirectory::create(parent / "EngineRenders");
     EXPECT_NO_THROW(next.makeSubdirectory("output"));
